The resizing of the main window is tested at 96 dpi only, although the layout tests run at 96, 144 and 192 dpi. If a resize put the bars back at unscaled heights, users with larger screen text would see a broken window and the tests would still pass. Please cover resizing at the same three text sizes: when the window grows, the top and bottom bars keep their heights and the list takes the growth, and when it shrinks back, the controls in the design table return to their places. The header comment should also name the right number of sizes.

ResizingChangesOnlyTheList creates its ProgramWindows without arguments, and the constructor's dpi parameter defaults to 96. Everything that test says about a resize is therefore said about a scale of one, where a design pixel and a screen pixel are the same thing. The MainWindowLayoutTest suite is instantiated for 96, 144 and 192, so the project already cares about larger text, but the resize test does not belong to that suite. The header comment is out of step as well: it speaks of two screen text sizes, while the instantiation lists three.

The gap matters because the layout is computed again after a resize, probably in the window's LayOut, and a missing scale there is invisible at 96 dpi. Suppose the top bar were put back at a plain 49 pixels. At 96 dpi Panel2's bottom is expected to be 49, so the present test passes. At 144 dpi the bar starts at about 74 pixels, since 49 times 1.5 is 73.5. The new test remembers that starting value and compares it with the value after the resize, so a drop to 49 fails there.

I could turn the existing test into a parameterized one and scale its numbers. At 144 dpi, however, halves get rounded, so its exact expectations would need a tolerance, and I don't want to loosen checks that are exact today. Comparing with the places before the resize avoids this: whatever rounding the first layout chose, growing by 100 by 80 screen pixels should move things by exactly that amount. So the existing test keeps its absolute numbers, and a new TEST_P in MainWindowLayoutTest checks the relative ones at each size.

The new case records the place of each control in kDesign, then grows the window by 100 and 80. Panel2 must keep its bottom edge, MemoList must become 100 wider and 80 higher, and Panel5 must move down by 80 at both its top and bottom, which also pins its height. The growth is small enough to fit the test screen at 192 dpi: the design client area of 446 by 335 doubles to 892 by 670, and with the growth and a frame it stays well inside 1280 by 1024.

The second half shrinks the window by the same 100 and 80 and compares each recorded rectangle with EqualRect. This catches a layout that depends on where the controls were before instead of on the client size, because such a layout would drift by a pixel or more on the way back. SCOPED_TRACE names the control, as a bare false from EqualRect would not say which one moved. Label1 is not in kDesign, so this comparison does not include it.

Both tests need to resize the frame, so the local resize_by lambda becomes a file-level ResizeBy that takes the form. There is one difference to be careful about. The lambda always adds its deltas to the frame measured at the start of the test, whereas ResizeBy measures the frame as it is now. I prefer the current size, because then the opposite deltas undo a resize and no caller has to carry a RECT around.

That difference reaches the existing test's second call, the one with -1000 for both deltas. Take a frame that starts 454 wide and 360 high. Today that call asks for 454 - 1000 = -546 by 360 - 1000 = -640; afterwards it starts from 554 by 440 and asks for -446 by -560. Both requests are far below any size a window can have, so Windows gives its minimum either way, and the expectations that follow it compare against the client area actually obtained. The first call starts from the untouched frame in both versions, so Panel2's right edge is still expected at 546.

Nothing outside the tests changes. The shrink to the minimum stays a 96-dpi check, because that case is about the list having no height left, and growing and shrinking back already exercises the scaled heights. If the new test ever fails at 144 dpi alone, the first suspect is rounding done differently in the first layout and in the later ones, which would itself be a defect worth seeing.

@@ -1,4 +1,4 @@
-// The main window: layout at two screen text sizes, resizing, fonts and
+// The main window: layout and resizing at three screen text sizes, fonts and
 // texts, pictures, focus order and keys.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     {"BtnAct", &TFormMain::BtnAct, &TFormMain::Panel5, 328, 10, 97, 25},
     {"StatusBar", &TFormMain::StatusBar, nullptr, 0, 316, 446, 19},
 };
+
+// Changes the window's frame from the size it has now.
+void ResizeBy(const TFormMain& form, int dx, int dy) {
+  RECT frame;
+  GetWindowRect(form.Handle(), &frame);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, frame.right - frame.left + dx,
+               frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+}
 
 class MainWindowLayoutTest : public testing::TestWithParam<int> {};
 
@@ -78,19 +87,40 @@
                               std::to_string(frame.bottom - frame.top));
 }
 
+// The bars keep their scaled heights and the list takes the growth; back at
+// the old size, the controls of kDesign are where they were.
+TEST_P(MainWindowLayoutTest, ResizingGrowsTheListAndComesBack) {
+  ProgramWindows program(nullptr, GetParam());
+  TFormMain& form = program.form();
+  std::vector<RECT> before;
+  for (const Expected& e : kDesign) before.push_back(PlaceInParent(form.*e.control));
+  const RECT top = PlaceInParent(form.Panel2);
+  const RECT list = PlaceInParent(form.MemoList);
+  const RECT bottom = PlaceInParent(form.Panel5);
+
+  ResizeBy(form, 100, 80);
+  EXPECT_EQ(PlaceInParent(form.Panel2).bottom, top.bottom);
+  const RECT grown = PlaceInParent(form.MemoList);
+  EXPECT_EQ(grown.right - grown.left, list.right - list.left + 100);
+  EXPECT_EQ(grown.bottom - grown.top, list.bottom - list.top + 80);
+  const RECT lowered = PlaceInParent(form.Panel5);
+  EXPECT_EQ(lowered.top, bottom.top + 80);
+  EXPECT_EQ(lowered.bottom, bottom.bottom + 80);
+
+  ResizeBy(form, -100, -80);
+  for (size_t i = 0; i < std::size(kDesign); ++i) {
+    SCOPED_TRACE(kDesign[i].name);
+    const RECT after = PlaceInParent(form.*kDesign[i].control);
+    EXPECT_TRUE(EqualRect(&after, &before[i]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowLayoutTest, testing::Values(96, 144, 192));
 
 TEST(MainWindowTest, ResizingChangesOnlyTheList) {
   ProgramWindows program;
   TFormMain& form = program.form();
-  RECT frame;
-  GetWindowRect(form.Handle(), &frame);
-  const auto resize_by = [&](int dx, int dy) {
-    SetWindowPos(form.Handle(), nullptr, 0, 0, frame.right - frame.left + dx,
-                 frame.bottom - frame.top + dy, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-  };
-  resize_by(100, 80);
+  ResizeBy(form, 100, 80);
   EXPECT_EQ(PlaceInParent(form.Panel2).bottom, 49);
   EXPECT_EQ(PlaceInParent(form.Panel2).right, 546);
   RECT list = PlaceInParent(form.MemoList);
@@ -104,7 +134,7 @@
 
   // As small as the window gets: the bars keep their heights, the list has
   // none left.
-  resize_by(-1000, -1000);
+  ResizeBy(form, -1000, -1000);
   RECT client;
   GetClientRect(form.Handle(), &client);
   list = PlaceInParent(form.MemoList);
